The dimension detail fuzz target repeats its scratch file names and the steps for opening them as in-memory ini files at each use. State each path and the way of opening once, so that writer and readers cannot drift apart. Checks must stay the same.

LLVMFuzzerTestOneInput works with two scratch files. It writes the input bytes to "formpos.ini" and loads a record from that file, then removes "saved.ini", saves the record there and loads it back. The name "formpos.ini" therefore stands twice and "saved.ini" three times. The nested construction of a TIniFile from OsPathToProgramPath, FuzzPath and TIniMode::InMemory is written out three times. The round trip means something only if these places agree. If one name were mistyped, the first load would read a missing file as defaults, and InRange would probably pass without testing the input at all.

I keep the two OS paths in local constants at the top of the function and move the construction into one small function in the anonymous namespace, which takes an OS path. Taking the path rather than the bare name matters, because std::ofstream and std::remove need the OS form as well, and only the ini class wants the program path. A helper that took the name would remove the repeated construction but leave the repeated names. I do not fold the loading and saving into helpers too, because the sequence of load, check, save and load again is what this target is about and should stay readable in one place.

TIniFile has deleted copy operations, so the helper has to return a temporary directly. Since C++17 that initialises the caller's object without a copy or a move, and platform/program_path.h already relies on std::string_view, so the language level is sufficient. The saving object need not go out of scope before the second load, because UpdateFile() has already written the whole file by then, but its block stays.

With an empty input, "formpos.ini" is created with no bytes and the first load gives defaults. The record is then saved to "saved.ini" and read back, both today and afterwards. An input holding a full section takes the same route through the same two paths. Both traps keep their conditions, so they already pin down the behaviour and no new check is needed.

@@ -34,29 +34,36 @@
          A.KihonOnly == B.KihonOnly && Near(A.KihonSun, B.KihonSun) && A.MojiSyuNo == B.MojiSyuNo;
 }
 
+// The ini file at an OS path, read once; changes stay in memory until UpdateFile().
+TIniFile OpenInMemory(const std::string& OsPath) {
+  return TIniFile(OsPathToProgramPath(OsPath), TIniMode::InMemory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  const std::string inputPath = FuzzPath("formpos.ini");
+  const std::string savedPath = FuzzPath("saved.ini");
   {
-    std::ofstream out(FuzzPath("formpos.ini"), std::ios::binary | std::ios::trunc);
+    std::ofstream out(inputPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
   }
   TSunpoDTL rec;
   rec.FMoji = "[";
   rec.RMoji = "]";
   bool zeroPad = false;
-  LoadSunpoDTL(TIniFile(OsPathToProgramPath(FuzzPath("formpos.ini")), TIniMode::InMemory), rec, zeroPad);
+  LoadSunpoDTL(OpenInMemory(inputPath), rec, zeroPad);
   if (!InRange(rec)) __builtin_trap();
 
-  std::remove(FuzzPath("saved.ini").c_str());
+  std::remove(savedPath.c_str());
   {
-    TIniFile saved(OsPathToProgramPath(FuzzPath("saved.ini")), TIniMode::InMemory);
+    TIniFile saved = OpenInMemory(savedPath);
     SaveSunpoDTL(saved, rec, zeroPad);
     saved.UpdateFile();
   }
   TSunpoDTL again;
   bool zeroPadAgain = !zeroPad;
-  LoadSunpoDTL(TIniFile(OsPathToProgramPath(FuzzPath("saved.ini")), TIniMode::InMemory), again, zeroPadAgain);
+  LoadSunpoDTL(OpenInMemory(savedPath), again, zeroPadAgain);
   if (!Same(rec, again) || zeroPad != zeroPadAgain) __builtin_trap();
   return 0;
 }
